The user-enter fuzz target repeats knowledge that should be stated once. The walk that counts takeable records picks the record size and user id out of the bytes at literal offsets, although the wire layout of that head is already declared. The meaning of the room bits in the first input byte is written as bare numbers where they are decoded, and again as character escapes in the seeds. The seeds also repeat the same conversion of an encoded record into text. Please remove this duplication, keeping the checks and the seed bytes exactly as they are.

The counting loop in this fuzz target declares recordSize and id, then fills them with two memcpy calls: 2 bytes from data + at, and 4 bytes from data + at + 6. Those numbers are the layout of the fixed part of a user-enter record, and RoomGameRecords.h already declares that layout as tagUserEnterHead, with wRecordSize first and dwUserID at offset 6. Someone who reads the loop has to compare the 6 with the header to be sure that it is right.

The second repetition concerns the first input byte. The target decodes it with flags & 1 for bHideIdentity and flags & 2 for bLocalUserKnown, while the seeds build the same byte as '\1' and '\2'. Nothing ties the two sides together. If a bit moved on one side only, the seeds would still be valid inputs, but they would quietly exercise a different room from the one intended, and no check would notice.

The third repetition is in FuzzSeeds itself. EncodeUserEnter returns a vector of BYTE, and the function turns such a vector into string content three times: once through append inside the loop, and twice through a begin and end pair in the return statement. The return statement also spells out the one-character prefix four times, so it is hard to see which seed pairs which room with which payload.

For the loop I copy one tagUserEnterHead out of the bytes and use its members. Calling into the reader's own code would be shorter still, but it would defeat the purpose, because the count is an oracle that has to walk the records independently of ReadUserEnter. Sharing the struct does not weaken that in any way that matters. The header pins the struct's size to ROOM_USER_ENTER_HEAD and the offset of dwUserID to 6 with static assertions, so a shifted layout fails to compile instead of fooling both sides. The decisions about when to stop stay written out in the loop.

The copy is now 96 bytes instead of 6, so I have to be sure that it stays inside the input. The while condition already requires size - at to be at least ROOM_USER_ENTER_HEAD, which is 96 and equals the size of the struct, so the whole head is present whenever the body runs. I use memcpy into a local variable and not a cast pointer, because that works at any alignment and is how the loop reads its fields today.

For the first byte I name the two bits once, beside kLocal, and use the names in both the decoding and the seeds. For the seeds I add two small helpers: one encodes a user as string bytes, the other puts the room byte in front of a payload. I keep them in the file's unnamed namespace, since they only serve this target. FuzzReplayMain.cpp goes through whatever FuzzSeeds returns, so the signature, the order and the content of the four seeds must not change, and they do not.

Take an input whose first byte is 2, followed by a single 96-byte record with a size word of 96 and the user id 20003. Today recordSize is 96 and id is 20003. The local user counts as known, so neither break is taken and the count becomes 1. With the struct, head.wRecordSize is 96 and head.dwUserID is 20003, and the count is again 1. With a first byte of 0, known starts false and 20003 differs from 10001, so both forms stop with a count of 0. A size word of 95 stops both forms because it is below the head, and 97 stops them because only 96 bytes are left.

The seeds can be compared in the same way. The second one is now '\1' followed by the records of all users. After the change it is a byte with the value of kHideIdentityBit, which is 1, followed by the same records. The third begins with 2 and carries only the record of room.Users[3]. The first and the last begin with 0. The address rule in the loop also stays: 0 for a user id divisible by 3, and 0x0100007F for any other.

No new check is needed, because the target is itself the test. Its existing comparison of added against the walk's count covers the rewritten loop, and replaying the seeds runs the loop on whole records. What deserves a look in review is that the four seeds come out byte for byte as before, since saved corpora probably contain them. I leave the checks themselves alone, so their conditions still appear in a failure report as they do now; only the line numbers in the report move.

@@ -13,6 +13,10 @@
 
 constexpr DWORD kLocal = 10001;
 
+// The room's bits in an input's first byte.
+constexpr BYTE kHideIdentityBit = 1;
+constexpr BYTE kLocalKnownBit = 2;
+
 template <std::size_t N>
 bool Terminated(const char (&field)[N])
 {
@@ -24,17 +28,28 @@
 {
     std::size_t count = 0, at = 0;
     while (size - at >= ROOM_USER_ENTER_HEAD) {
-        WORD recordSize = 0;
-        DWORD id = 0;
-        std::memcpy(&recordSize, data + at, 2);
-        std::memcpy(&id, data + at + 6, 4);
-        if (recordSize < ROOM_USER_ENTER_HEAD || recordSize > size - at) break;
-        if (!known && id != kLocal) break;
+        tagUserEnterHead head{};
+        std::memcpy(&head, data + at, sizeof(head));
+        if (head.wRecordSize < ROOM_USER_ENTER_HEAD || head.wRecordSize > size - at) break;
+        if (!known && head.dwUserID != kLocal) break;
         known = true;
         ++count;
-        at += recordSize;
+        at += head.wRecordSize;
     }
     return count;
+}
+
+// A user's enter record as the bytes of a payload.
+std::string EncodedRecord(const tagRoomUserRecord& user, DWORD address)
+{
+    const std::vector<BYTE> record = EncodeUserEnter(user, address);
+    return std::string(record.begin(), record.end());
+}
+
+// An input: the byte of the room's bits, then the payload.
+std::string MakeInput(BYTE flags, const std::string& payload)
+{
+    return std::string(1, char(flags)) + payload;
 }
 
 }  // namespace
@@ -47,8 +62,8 @@
     const std::size_t length = size - 1;
     tagUserEnterContext context;
     context.dwLogonUserID = kLocal;
-    context.bHideIdentity = (flags & 1) != 0;
-    context.bLocalUserKnown = (flags & 2) != 0;
+    context.bHideIdentity = (flags & kHideIdentityBit) != 0;
+    context.bLocalUserKnown = (flags & kLocalKnownBit) != 0;
     context.GetPlace = [](DWORD address) { return std::string(std::size_t(address % 200), '\xB1'); };
     const bool known = context.bLocalUserKnown;
     std::size_t added = 0;
@@ -68,12 +83,9 @@
 {
     tagDemoRoom room = MakeDemoRoom();
     std::string all;
-    for (const tagRoomUserRecord& user : room.Users) {
-        std::vector<BYTE> record = EncodeUserEnter(user, user.dwUserID % 3 == 0 ? 0 : 0x0100007F);
-        all.append(record.begin(), record.end());
-    }
-    std::vector<BYTE> me = EncodeUserEnter(room.Users[0], 0);
-    std::vector<BYTE> other = EncodeUserEnter(room.Users[3], 0);
-    return {std::string(1, '\0') + all, std::string(1, '\1') + all, std::string(1, '\2') + std::string(other.begin(), other.end()),
-            std::string(1, '\0') + std::string(me.begin(), me.end())};
+    for (const tagRoomUserRecord& user : room.Users)
+        all += EncodedRecord(user, user.dwUserID % 3 == 0 ? 0 : 0x0100007F);
+    const std::string me = EncodedRecord(room.Users[0], 0);
+    const std::string other = EncodedRecord(room.Users[3], 0);
+    return {MakeInput(0, all), MakeInput(kHideIdentityBit, all), MakeInput(kLocalKnownBit, other), MakeInput(0, me)};
 }
